When the message loop is stuck and a repeated end signal ends the game by its default action, the program says nothing. Whoever started it cannot tell this from an ordinary end with a save, although a normal end does announce its signal. We want one "duskmire: " line on standard error in that case, telling that the loop is stuck, which signal was left waiting and for how long, which signal ends the program, and that nothing is saved. If standard error cannot take output, the line is dropped. The process must still end by the same signal.

The place that matters is the end of NoteEndSignal. When an end signal is already waiting and has waited at least stuckAfterMs, the handler treats the loop as stuck. It restores SIG_DFL for the signal that has just arrived and raises that signal. The raise is held until the handler returns, and then the process dies. Nothing on that path writes anything, so the user sees at most what the shell prints about the signal.

That silence is awkward because the other way to end does speak. When the loop takes the signal, DuskmireApp warns with "ending at signal" and the number. A person who presses Ctrl+C twice on a frozen game therefore gets less information in the worse case, the one where no save is made. The facts worth telling are all at hand in the handler: the noted signal, the time it has waited, and the signal that ends the process.

The obvious shortcut is to call Warn from the handler, and I rule it out. Warn builds a std::string, which may allocate, and Say goes through fwrite and fflush on stderr. The handler can interrupt code that holds the allocator's lock or the stream's lock, and a stuck loop makes that more likely than usual. The handler would then deadlock in the very branch that exists to get the user out of a hang.

Another possibility is to set a flag and let ordinary code print the line later. That cannot work here either, because no ordinary code can be relied on to run any more: the loop is stuck, and the process dies as soon as the handler returns. So the line has to be assembled inside the handler, in a fixed buffer on the stack, and sent with write, which POSIX allows in a signal handler. A small class, HandlerLine, does this. It copies text, turns a number into digits by hand, and cuts off whatever exceeds its room while keeping one byte for the line end.

The write itself must not become a new way to hang. Standard error may be a pipe that nobody drains or a terminal paused with Ctrl+S, and that may even be the reason why the loop is stuck. A plain write would then block with the end signals still masked. I therefore ask poll with a zero timeout whether stderr takes output, and I drop the line if it does not. A closed descriptor reports POLLNVAL without POLLOUT, so it is skipped in the same way.

The write must not change how the process ends, either. If stderr is a pipe whose reader has gone, as after Ctrl+C in a pipeline, write raises SIGPIPE, and the process could be reported as killed by that signal instead of by the end signal. A background process on a terminal with tostop set would be stopped by SIGTTOU instead of ended. SayStuck sets both signals to SIG_IGN before it writes. Changing dispositions for the whole process would be rude anywhere else, but here the process is certain to end a moment later.

Several end signals can arrive almost together, since a session's end may send both SIGTERM and SIGHUP. Each of them can reach the stuck branch, on one thread or on two, and would print its own line. An atomic flag, stuckSaid, lets only the first one speak. The static_assert beside it already requires std::atomic<bool> to be lock-free, so the handler may use it. With two threads, the one that skips the line may end the process before the other has written it, so the line can be lost in that rare case. I accept that, because waiting for the other thread would again put the end at risk.

As for the order, I call SayStuck after the sigaction that restores the default and before raise. If the write does block after all, because the pipe fills between poll and write, the default action is already installed, and another thread that receives the same signal ends the process. The function's last line restores savedErrno, as it does today, so the extra system calls do not leak an errno value into the interrupted code.

Let me take concrete times with the default of 3000 ms from Process.h. SIGTERM is noted at 1000 ms on the monotonic clock, and the loop never takes it. SIGINT arrives at 5200 ms. Then since is 1000, the difference is 4200, and the branch is entered. Today the process dies of signal 2 without a word. With the new code it writes "duskmire: the message loop is stuck: signal 15 has waited 4200 ms; ending at signal 2 without saving" and then dies of signal 2 just the same.

Stopped time needs care in the number as well. If the same process is stopped and goes on at 9000 ms, and SIGINT comes at 12500 ms, since is the time of the continue, and the line says 3500 ms. This is the figure on which the decision rests, so I pass now - since and not the age of the signal. The number cannot be negative either: the branch requires it to be at least stuckAfterMs, which is set from an unsigned value. The digit loop can therefore do without a sign.

Two small pieces are worth sharing instead of repeating. The noted word keeps the signal in its low eight bits, and TakeEndSignal masks them out by hand. The handler now needs the same value, so SignalOf does it for both. The prefix "duskmire: " stands as a literal in Warn, and the new line needs it too, so it becomes the constant kWarnPrefix. Neither step changes what TakeEndSignal returns or what Warn prints.

The thresholds and conditions stay as they are. Signals sent back to back to a loop that still looks are one request and produce no line, because the branch is not entered before the stuck time is up. The comment above the since computation describes what the repeated signal does, so it has to mention the line on stderr as well.

A test should fork a child that calls CatchEndSignals with a short stuck time and never takes the signal, with its stderr connected to a pipe. After two signals further apart than that time, the parent should see the child killed by the second signal and read one line that names both numbers. The same case should be repeated with the read end closed and with the pipe already full, and in both the child must still die of the second signal. The existing end-signal tests probably look only at how the child ended, so the extra line should not disturb them, but this should be checked.

@@ -2,6 +2,7 @@
 // signals that ask the program to end.
 #include "os/Process.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace Os {
 namespace {
+
+// What a line about a problem begins with, from Warn and from the signal handler alike.
+constexpr char kWarnPrefix[] = "duskmire: ";
 
 std::string ExecutableFolder() {
   char buffer[4096];
@@ -30,7 +34,11 @@
 std::atomic<bool> endTaken{false};       // the end is under way: further end signals are held
 std::atomic<long long> continuedMs{0};   // when the process last went on after a stop
 std::atomic<long long> stuckAfterMs{0};  // a signal left waiting this long while the process ran: stuck
+std::atomic<bool> stuckSaid{false};      // the line about the stuck loop is written, or being written
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+// The signal in a value of waiting, 0 when none.
+int SignalOf(long long noted) { return int(noted & 0xFF); }
 
 // clock_gettime may be called from a signal handler.
 long long MonotonicMs() {
@@ -53,6 +61,64 @@
   errno = savedErrno;
 }
 
+// A line for stderr put together inside a signal handler, where neither std::string nor stdio may be used:
+// the code interrupted may hold their locks. What does not fit is cut off; the line's end always fits.
+class HandlerLine {
+ public:
+  void Add(const char* text) {
+    while (*text && size_ < kRoom) buffer_[size_++] = *text++;
+  }
+
+  // For signals and times waited, which are not negative.
+  void AddNumber(long long number) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+      *--at = char('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(at);
+  }
+
+  // Ends the line and writes it in one call, as Say does. A full pipe or a paused terminal would block the
+  // handler, and the process with it: the line is dropped then.
+  void Send() {
+    buffer_[size_++] = '\n';
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    const ssize_t written = ::write(STDERR_FILENO, buffer_, size_);
+    (void)written;  // nobody is left to tell when it fails
+  }
+
+ private:
+  static constexpr size_t kRoom = 160;
+  char buffer_[kRoom + 1];
+  size_t size_ = 0;
+};
+
+// Tells why the process ends without its save. Only for a process about to end: see the signals ignored.
+void SayStuck(int waitingSignal, long long waitedMs, int signal) {
+  // Several end signals may find the loop stuck together, on any thread: one line is enough.
+  if (stuckSaid.exchange(true)) return;
+  // A reader that is gone must not end the process by another signal, nor a terminal closed to background
+  // output stop it.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int other : {SIGPIPE, SIGTTOU}) ::sigaction(other, &ignore, nullptr);
+  HandlerLine line;
+  line.Add(kWarnPrefix);
+  line.Add("the message loop is stuck: signal ");
+  line.AddNumber(waitingSignal);
+  line.Add(" has waited ");
+  line.AddNumber(waitedMs);
+  line.Add(" ms; ending at signal ");
+  line.AddNumber(signal);
+  line.Add(" without saving");
+  line.Send();
+}
+
 void NoteEndSignal(int signal) {
   // The code interrupted may be about to read errno.
   const int savedErrno = errno;
@@ -65,14 +131,16 @@
   }
   // A signal is already waiting. Sent back to back, they both wait for the loop, which looks every frame.
   // One that has waited the stuck time while the process ran was never looked for: the loop is stuck, and
-  // the repeated signal ends the process as it would have without us (the default action, once this
-  // handler returns). Time stopped (Ctrl+Z, SIGSTOP) is not the loop's: count from the continue.
+  // the repeated signal says so on stderr and ends the process as it would have without us (the default
+  // action, once this handler returns). Time stopped (Ctrl+Z, SIGSTOP) is not the loop's: count from the
+  // continue.
   const long long since = std::max(first >> 8, continuedMs.load());
   if (now - since >= stuckAfterMs && !ContinuePending()) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    SayStuck(SignalOf(first), now - since, signal);
     ::raise(signal);
   }
   errno = savedErrno;
@@ -103,7 +171,7 @@
   std::fflush(stderr);
 }
 
-void Warn(const std::string& text) { Say("duskmire: " + text); }
+void Warn(const std::string& text) { Say(kWarnPrefix + text); }
 
 void CatchEndSignals(unsigned stuckMs) {
   stuckAfterMs = stuckMs;
@@ -122,7 +190,7 @@
 }
 
 int TakeEndSignal() {
-  const int signal = int(waiting.exchange(0) & 0xFF);
+  const int signal = SignalOf(waiting.exchange(0));
   if (signal) endTaken = true;
   return signal;
 }
